The query lists of the settlement and cash windows print the 日期 column without a date format, although the document headers print the same date as yyyy-MM-dd. The lists should use that form too, so that a list and its document agree. The columns of the default templates also leave it to the report code to infer from field names whether they hold a document number, a date, a text or an amount, which influences their width on a full page. Each column should state this itself. Field names, captions, requested widths and summed columns stay as they are.

The column helper col() fills five members of report::DefaultColumn: field, caption, numeric, sum and width. It leaves format and kind at their defaults, so format is an empty string and kind is ColumnKind::Auto. Both gaps in the printed templates come from there, because no caller can pass either value through the helper.

The missing format shows in the lists. The header fields of the documents are built with fld() and pass "yyyy-MM-dd" for rq, but the list columns are built with col("rq", QStringLiteral("日期"), false, false, 32), which has no place for a format. The default numeric format that DefaultColumn documents does not help, since rq is not numeric. The date in a list row is therefore printed in whatever form the report engine gives an unformatted value.

The missing kind matters for the layout. ColumnKind::Auto means that the kind is derived from the field name, numeric and format, and the kind then influences how wide a column must be and how much width it gives back when the page is full. Field names such as yw_dh, zhname or bit_en_name follow the print queries, so they were not chosen to describe a layout. The builder knows what each column holds, and it is the right place to say so.

The present signature has another weakness, which its own comment admits: numeric and sum are adjacent bool parameters, and swapping them compiles silently. Text columns also have to pass false, false only to reach the width. In these templates every column passes either false, false or true, true, so the two flags carry a single piece of information: whether the column is an amount.

The smallest change would be to append a format and a kind to col(). That would give six or seven positional arguments per column, and each rq column would have to repeat the format string, so the next list could forget it again. I prefer four small helpers named after the content: codeCol, dateCol, textCol and amountCol. They all go through col(), which now takes a kind and a width. The date format belongs to dateCol and the two flags belong to amountCol, so a call site can neither forget the one nor swap the others.

I also considered letting col() derive the flags and the format from the ColumnKind argument. The enum has further values, such as Quantity, Rate and DateTime, which these templates do not use. A single function would either have to invent rules for them or treat them silently as text. With four helpers there is nothing to decide until a window really needs another kind.

Take a list row whose rq value is 2024-03-05 14:30:00. Today the column reaches makeDefaultTemplate with format "" and kind Auto, and the cell probably shows the time as well, or a form that depends on the engine's default. With dateCol the column carries format "yyyy-MM-dd" and kind Date, so the cell should read 2024-03-05, the same text as the header field of the document. The requested width stays 32, so the width sums given in the comments remain correct.

The discount column is the second example worth following. Today zk_je is passed as numeric and summed with a width of 30, and its kind is left to inference. ColumnKind distinguishes Amount from Rate, and the comment on Rate mentions discounts. Here the column is a sum of money that is added up beside fk_je, so it has to be an amount. With amountCol it keeps numeric true, sum true and width 30, and it states Amount. I want a short comment there, because the caption 折扣 alone could suggest a percentage to the next reader.

The assignment of the remaining columns is simple. Document numbers (dh, yw_dh) and the category code kind_code become Code, rq becomes Date, and je and fk_je become Amount. Names, summaries, remarks, accounts and the audit state become Text. The amount columns get no explicit format, because DefaultColumn already documents "0.00" as the default for amounts, and a second copy of that rule here could drift from it.

Some results may shift slightly even though the requested widths do not. The width is only a wish, and a column gets at least what its title and kind need. Where the inference has picked a different kind so far, the final width can differ a little. That is the purpose of stating the kind, but it is worth looking at the widest list on paper. I also assume that makeDefaultTemplate hands the format of a column that is not numeric on to the printed object. ReportObject::format accepts date formats, so this is probably the case, but it has to be checked.

Another point to check is the type that the list queries return for rq. If it is a date or a date with time, the format applies directly. If a query already returns text, the engine probably prints that text unchanged, and the list looks as it does now. Templates that are already saved as files are not touched by this code, so they probably keep their old date column until they are replaced.

The settlement window tests already iterate over settlement_templates::all(), so the new checks fit there. A test should find the object that prints rq in the data band of each list template and expect its format to be "yyyy-MM-dd". It should also pin down that the columns keep their order, that zk_je and fk_je still have totals in the settlement document, and that no text column acquires one. The field names need no new check, because they do not change and must still match the print queries.

@@ -14,19 +14,48 @@
 
 namespace {
 
-// The two flags are both bool and stand side by side, so swapping them compiles without a warning:
-// numeric comes first, then sum. Text columns pass false, false only to reach the width that
-// follows.
-report::DefaultColumn col(const char *field, const QString &caption, bool numeric = false, bool sum = false, double width = 0)
+// Every column states its kind, so that its layout does not depend on what the report code infers
+// from the field name. The builders use the four helpers below, which also set the flags and the
+// format that belong to the kind.
+report::DefaultColumn col(const char *field, const QString &caption, report::ColumnKind kind, double width)
 {
     report::DefaultColumn c;
     // Field names are plain ASCII, so Latin-1 is enough; captions are Chinese and therefore arrive
     // as QString.
     c.field = QString::fromLatin1(field);
     c.caption = caption;
-    c.numeric = numeric;
-    c.sum = sum;
+    c.kind = kind;
     c.width = width;
+    return c;
+}
+
+// A document number or a category code.
+report::DefaultColumn codeCol(const char *field, const QString &caption, double width)
+{
+    return col(field, caption, report::ColumnKind::Code, width);
+}
+
+// Prints the day alone, in the same form as the date in the header of a document.
+report::DefaultColumn dateCol(const char *field, const QString &caption, double width)
+{
+    report::DefaultColumn c = col(field, caption, report::ColumnKind::Date, width);
+    c.format = QStringLiteral("yyyy-MM-dd");
+    return c;
+}
+
+// Names, remarks and summaries.
+report::DefaultColumn textCol(const char *field, const QString &caption, double width)
+{
+    return col(field, caption, report::ColumnKind::Text, width);
+}
+
+// A sum of money, added up in the total row. The format stays empty, because amounts print as
+// "0.00" by default.
+report::DefaultColumn amountCol(const char *field, const QString &caption, double width)
+{
+    report::DefaultColumn c = col(field, caption, report::ColumnKind::Amount, width);
+    c.numeric = true;
+    c.sum = true;
     return c;
 }
 
@@ -49,8 +78,9 @@
         fld(type, "bit_yf_name"), fld(QStringLiteral("账户"), "zh_name"), fld(QStringLiteral("结算方式"), "fs_name"),
         fld(QStringLiteral("发票号码"), "fp_no"), fld(QStringLiteral("终止帐月"), "rq_ym"), fld(QStringLiteral("网点"), "wd") };
     // Discount and amount are the two summed columns. The widths are 40 + 60 + 30 + 34 = 164.
-    s.columns = { col("yw_dh", QStringLiteral("业务单号"), false, false, 40), col("memo", QStringLiteral("备注"), false, false, 60),
-        col("zk_je", QStringLiteral("折扣"), true, true, 30), col("fk_je", QStringLiteral("金额"), true, true, 34) };
+    // The discount is a sum of money here, not a rate.
+    s.columns = { codeCol("yw_dh", QStringLiteral("业务单号"), 40), textCol("memo", QStringLiteral("备注"), 60),
+        amountCol("zk_je", QStringLiteral("折扣"), 30), amountCol("fk_je", QStringLiteral("金额"), 34) };
     // Names the amount column, not the discount, as the total written in capitals.
     s.capitalField = QStringLiteral("fk_je");
     s.footer = { fld(QStringLiteral("摘要"), "zhaiyao"), fld(QStringLiteral("制单人"), "username"),
@@ -66,10 +96,10 @@
     s.title = title;
     // Seven columns share the row, so they are narrower than in the single document: 30 + 32 + 36
     // + 24 + 22 + 18 + 18 = 180.
-    s.columns = { col("dh", QStringLiteral("单号"), false, false, 30), col("rq", QStringLiteral("日期"), false, false, 32),
-        col("K_name", partner, false, false, 36), col("zhaiyao", QStringLiteral("摘要"), false, false, 24),
-        col("je", QStringLiteral("金额"), true, true, 22), col("zhname", QStringLiteral("账户"), false, false, 18),
-        col("bit_en_name", QStringLiteral("审核"), false, false, 18) };
+    s.columns = { codeCol("dh", QStringLiteral("单号"), 30), dateCol("rq", QStringLiteral("日期"), 32),
+        textCol("K_name", partner, 36), textCol("zhaiyao", QStringLiteral("摘要"), 24),
+        amountCol("je", QStringLiteral("金额"), 22), textCol("zhname", QStringLiteral("账户"), 18),
+        textCol("bit_en_name", QStringLiteral("审核"), 18) };
     s.capitalField = QStringLiteral("je");
     return report::makeDefaultTemplate(s);
 }
@@ -94,8 +124,8 @@
 report::ReportTemplate prepayment(const QString &title, const QString &partner)
 {
     return record(title, { fld(QStringLiteral("单号"), "dh"), fld(QStringLiteral("日期"), "rq", "yyyy-MM-dd"), fld(partner, "K_name") },
-        { col("zhname", QStringLiteral("账户"), false, false, 40), col("fsname", QStringLiteral("方式"), false, false, 30),
-            col("zhaiyao", QStringLiteral("摘要"), false, false, 70), col("je", QStringLiteral("金额"), true, true, 34) },
+        { textCol("zhname", QStringLiteral("账户"), 40), textCol("fsname", QStringLiteral("方式"), 30),
+            textCol("zhaiyao", QStringLiteral("摘要"), 70), amountCol("je", QStringLiteral("金额"), 34) },
         {});
 }
 
@@ -111,8 +141,8 @@
     // that of an expense document seven.
     if (customer)
         s.header << fld(QStringLiteral("客户"), "k_name");
-    s.columns = { col("kind_code", QStringLiteral("编码"), false, false, 30), col("kind_name", QStringLiteral("项目"), false, false, 50),
-        col("memo", QStringLiteral("备注"), false, false, 64), col("je", QStringLiteral("金额"), true, true, 34) };
+    s.columns = { codeCol("kind_code", QStringLiteral("编码"), 30), textCol("kind_name", QStringLiteral("项目"), 50),
+        textCol("memo", QStringLiteral("备注"), 64), amountCol("je", QStringLiteral("金额"), 34) };
     s.capitalField = QStringLiteral("je");
     s.footer = { fld(QStringLiteral("摘要"), "zhaiyao"), fld(QStringLiteral("制单人"), "username"), fld(QStringLiteral("审核人"), "shname") };
     return report::makeDefaultTemplate(s);
@@ -124,18 +154,18 @@
 {
     report::DefaultTemplateDesc s;
     s.title = title;
-    s.columns = { col("dh", QStringLiteral("单号"), false, false, 30), col("rq", QStringLiteral("日期"), false, false, 32) };
+    s.columns = { codeCol("dh", QStringLiteral("单号"), 30), dateCol("rq", QStringLiteral("日期"), 32) };
     if (customer)
-        s.columns << col("k_name", QStringLiteral("客户"), false, false, 30);
+        s.columns << textCol("k_name", QStringLiteral("客户"), 30);
     // A transfer shows the account it leaves and the account it enters, 26 + 26 wide; the others
     // show one account and the settlement method, 26 + 20.
     if (bank)
-        s.columns << col("zh_name_c", QStringLiteral("转出账户"), false, false, 26) << col("zh_name_r", QStringLiteral("转入账户"), false, false, 26);
+        s.columns << textCol("zh_name_c", QStringLiteral("转出账户"), 26) << textCol("zh_name_r", QStringLiteral("转入账户"), 26);
     else
-        s.columns << col("zh_name", QStringLiteral("账户"), false, false, 26) << col("fs_name", QStringLiteral("结算方式"), false, false, 20);
+        s.columns << textCol("zh_name", QStringLiteral("账户"), 26) << textCol("fs_name", QStringLiteral("结算方式"), 20);
     // Shared by every variant. For expenses, with the customer column, the row becomes 30 + 32 +
     // 30 + 26 + 20 + 30 + 24 = 192; for income it is 162.
-    s.columns << col("zhaiyao", QStringLiteral("摘要"), false, false, 30) << col("je", QStringLiteral("金额"), true, true, 24);
+    s.columns << textCol("zhaiyao", QStringLiteral("摘要"), 30) << amountCol("je", QStringLiteral("金额"), 24);
     if (capital)   // the income list answers no SmallTOBig
         s.capitalField = QStringLiteral("je");
     return report::makeDefaultTemplate(s);
@@ -160,8 +190,8 @@
         { QStringLiteral("A银行存取款.frf"),
             record(QStringLiteral("银行存取款"), { fld(QStringLiteral("单号"), "dh"), fld(QStringLiteral("日期"), "rq", "yyyy-MM-dd"),
                                                     fld(QStringLiteral("发票号码"), "fp_no"), fld(QStringLiteral("网点"), "wd") },
-                { col("zh_name_c", QStringLiteral("转出账户"), false, false, 40), col("zh_name_r", QStringLiteral("转入账户"), false, false, 40),
-                    col("zhaiyao", QStringLiteral("摘要"), false, false, 60), col("je", QStringLiteral("金额"), true, true, 34) },
+                { textCol("zh_name_c", QStringLiteral("转出账户"), 40), textCol("zh_name_r", QStringLiteral("转入账户"), 40),
+                    textCol("zhaiyao", QStringLiteral("摘要"), 60), amountCol("je", QStringLiteral("金额"), 34) },
                 { fld(QStringLiteral("经办人员"), "sell_name"), fld(QStringLiteral("制单人"), "username"), fld(QStringLiteral("审核人"), "shname") }) },
         { QStringLiteral("A银行存取款查询.frf"), cashList(QStringLiteral("银行存取款查询"), true, false) },
         { QStringLiteral("A其他收入.frf"), category(QStringLiteral("其他收入"), false) },
